The test that saves a lesson, loads it back and saves it again promises more than it checks. It says every field comes back, yet some group fields are not compared. The lesson is also not in the timetable when it is saved again, so a save that wrongly cleared its placement would pass. Please make the test hold the whole round trip: all group fields, a placed lesson that an unchanged save leaves alone without marking the document changed, and a real change that does clear it. The empty result for unknown lesson numbers should be checked more fully too.

The test saves a project through darsniSaqlash, loads it with darsLoyihasi, compares a number of fields and then saves the loaded project over the same lesson. Its comment states that every field set on l must come back as it was. The checks do not live up to that. For group 0 they cover xonalar, taqiqfan, urni and daftar, but not fan or ustoz. For group 1 they cover ustoz, xonalar and taqiqfan, but not fan, urni or daftar.

The second save catches part of this indirectly, because a wrongly loaded field usually makes the rewritten darstype differ from oldingi. It cannot catch a loss in the first save. Suppose that save stored "-" as the position of group 1 instead of "Oxirgi". The loader would return "-", the second save would write "-" again, and the comparison with oldingi would hold. Under the present lines that fault passes. With a direct check that b.guruhlar[1].urni is "Oxirgi", the test fails and names the field.

The comment is also wrong in the other direction. The existing check expects an empty taqiqfan for group 1 and notes that it is empty, not "-". The project gives "-" there, so that one value deliberately does not come back as it was set. I want the comment to state this exception, otherwise the next reader will take the empty string for a mistake.

The larger gap is in the second save. The contract of darsniSaqlash says that a rewrite removes every placement of the lesson unless it leaves the lesson as stored. The present test never places the lesson, so there is nothing to remove. Both entries of quyilgan are 0 before the save, and they would be 0 after a save that wrongly cleared the timetable. EXPECT_EQ against oldingi therefore succeeds in both cases, although losing placements is the most costly thing an unchanged save could do to a user.

So I put the lesson into the timetable first. Both groups go into day 1, period 1, odd week, because birvaqtda is true and groups that meet together must fill all their slots. That means toqsoni is 2 in the class cell, each of the two teacher cells names its group, and quyilgan is 1 for both groups. If a faulty save cleared the placement now, quyilgan would fall from 1 to 0 and the comparison would fail. I leave the room at 0, which the consistency rules accept as having no room cell, so the setup stays small. The fixture's yashil then confirms that the hand-written cells agree with one another before anything depends on them.

For the comparison itself I keep the check on the lesson record and add one on the whole school. Comparing single cells would work, but it would only cover the cells I think of. School already offers sameData, which compares the stored data in use, and a School can simply be copied beforehand. I keep the narrower check because it points straight at the lesson when that is what differs. I also ask darsOlinishi what the save would take out, since the confirmation shown to the user rests on that answer, and for an unchanged project it must be nothing.

The uzgardi flag needs separate attention, because it is document state and not part of the stored data that sameData is described as comparing. The contract says the save sets it when anything changed. I check that it is nonzero after the lesson is added, reset it to 0 before the second save, and expect 0 afterwards. Without the reset the check would be meaningless, because the add has already raised the flag.

A test that only shows nothing happening can pass for the wrong reason, for instance if the placement were not recognised at all. I therefore follow it with a real change. The loaded project has soatBandi 13, and a copy of it with soatBandi 4 asks for different weekly hours. For that copy darsOlinishi must not be empty. Saving it must bring toqsoni and both quyilgan entries back to 0 and set uzgardi. The same placement is thus kept by one save and removed by the other, which is the distinction worth pinning down.

The last checks have a similar weakness. Index 0 is tested only for having no groups, and the index after darssoni only for an empty class field. A loader that returned an empty sinfMaydoni together with a leftover group for the second index would pass today. Here darssoni is 1, so the two numbers are 0 and 2, and I check the class field, the chosen classes and the groups for both. The comment speaks of any index past darssoni, but only the first such index is tried, so I narrow the wording to that.

Because one class is chosen, the add must report exactly one lesson. I assert that size before using the number, and I keep the number in a local variable since the placement and both later saves need it. The description at the top of the file also has to say what an unchanged save preserves. Everything here relies on the documented behaviour of the engine, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the values the lesson editor fills its fields with, each time on a fresh YukMaktab
  * fixture. It covers the order of teachers offered for a subject, the hours item for a class and
  * subject, a teacher's own room, whether a vacancy exists, and loading a stored lesson back so
- * that saving it changes nothing.
+ * that saving it changes nothing: neither the lesson, nor its place in the timetable, nor the
+ * mark that the document was changed.
  */
 #include <gtest/gtest.h>
 
@@ -71,27 +72,68 @@
     // Saves first, so the load below reads a lesson written by darsniSaqlash itself.
     const DarsSaqlash n = darsniSaqlash(s, l);
     ASSERT_TRUE(n.rad.empty()) << n.rad;
-    // Loads the first lesson the save reported. Every field set on l must come back as it was.
-    const DarsLoyihasi b = darsLoyihasi(s, n.darslar.at(0));
+    // One class is chosen, so the save adds one lesson, and an add marks the document changed.
+    ASSERT_EQ(n.darslar.size(), 1u);
+    EXPECT_NE(s.uzgardi, 0);
+    // Loads the lesson the save reported. Every field set on l must come back as it was, except
+    // the forbidden subject "-", which comes back empty.
+    const int dars = n.darslar.at(0);
+    const DarsLoyihasi b = darsLoyihasi(s, dars);
     EXPECT_EQ(b.sinfMaydoni, "5-A");
     EXPECT_EQ(b.sinflar, std::vector<std::string>{"5-A"});
     EXPECT_EQ(b.juftligi, "Agar");
     EXPECT_EQ(b.soatBandi, 13);
     EXPECT_TRUE(b.birvaqtda);
     ASSERT_EQ(b.guruhlar.size(), 2u);
+    EXPECT_EQ(b.guruhlar[0].fan, "Matematika");
+    EXPECT_EQ(b.guruhlar[0].ustoz, "Karimov A.");
     EXPECT_EQ(b.guruhlar[0].xonalar, (std::vector<std::string>{"102", "101"}));
     EXPECT_EQ(b.guruhlar[0].taqiqfan, "Fizika");
     EXPECT_EQ(b.guruhlar[0].urni, "Birinchi");
     EXPECT_TRUE(b.guruhlar[0].daftar);
+    EXPECT_EQ(b.guruhlar[1].fan, "Fizika");
     EXPECT_EQ(b.guruhlar[1].ustoz, "Aliyev B.");
+    EXPECT_EQ(b.guruhlar[1].urni, "Oxirgi");
+    EXPECT_FALSE(b.guruhlar[1].daftar);
     EXPECT_TRUE(b.guruhlar[1].xonalar.empty());
     EXPECT_EQ(b.guruhlar[1].taqiqfan, "");  // none set: empty, not "-"
-    // Saving what was loaded rewrites the lesson unchanged.
-    const darstype oldingi = s.darsbaza[n.darslar[0]];
-    ASSERT_TRUE(darsniSaqlash(s, b, n.darslar[0]).rad.empty());
-    EXPECT_EQ(s.darsbaza[n.darslar[0]], oldingi);
+    // Places both groups in day 1, period 1 of the odd week, without a room: only a placed lesson
+    // shows whether a save clears the timetable.
+    sinfsoattype& katak = s.k(s.a5, 1, 1);
+    katak.toqsoni = 2;
+    katak.toqdars[1] = dars;
+    katak.toqdars[2] = dars;
+    s.t(s.karimov, 1, 1).toqdars = dars;
+    s.t(s.karimov, 1, 1).toqguruh = 1;
+    s.t(s.aliyev, 1, 1).toqdars = dars;
+    s.t(s.aliyev, 1, 1).toqguruh = 2;
+    s.darsbaza[dars].quyilgan[1] = 1;
+    s.darsbaza[dars].quyilgan[2] = 1;
+    yashil(s);
+    // Saving what was loaded leaves the lesson, its placement and uzgardi as they were.
+    s.uzgardi = 0;
+    const darstype oldingi = s.darsbaza[dars];
+    const School oldingiMaktab = s;
+    EXPECT_TRUE(darsOlinishi(s, b, dars).bush());
+    ASSERT_TRUE(darsniSaqlash(s, b, dars).rad.empty());
+    EXPECT_EQ(s.darsbaza[dars], oldingi);
+    EXPECT_TRUE(s.sameData(oldingiMaktab));
+    EXPECT_EQ(s.uzgardi, 0);
+    // Other weekly hours are a real change: the same placement is taken out.
+    DarsLoyihasi boshqa = b;
+    boshqa.soatBandi = 4;
+    EXPECT_FALSE(darsOlinishi(s, boshqa, dars).bush());
+    ASSERT_TRUE(darsniSaqlash(s, boshqa, dars).rad.empty());
+    EXPECT_EQ(katak.toqsoni, 0);
+    EXPECT_EQ(s.darsbaza[dars].quyilgan[1], 0);
+    EXPECT_EQ(s.darsbaza[dars].quyilgan[2], 0);
+    EXPECT_NE(s.uzgardi, 0);
 
-    // Index 0 and any index past darssoni load as empty projects.
-    EXPECT_TRUE(darsLoyihasi(s, 0).guruhlar.empty());
-    EXPECT_TRUE(darsLoyihasi(s, s.darssoni + 1).sinfMaydoni.empty());
+    // Index 0 and the first index past darssoni load as empty projects: no class and no group.
+    for (const int raqam : {0, s.darssoni + 1}) {
+        const DarsLoyihasi bosh = darsLoyihasi(s, raqam);
+        EXPECT_TRUE(bosh.sinfMaydoni.empty()) << raqam;
+        EXPECT_TRUE(bosh.sinflar.empty()) << raqam;
+        EXPECT_TRUE(bosh.guruhlar.empty()) << raqam;
+    }
 }
